A camera notice is drawn as one line at a fixed text size, centred in the video area. When the sentence is wider than that area, both its beginning and its end are cut off, and the user cannot read what happened to the camera. Notices should stay readable in narrow or small video areas: a long one should continue on further lines, and its text should become moderately smaller when it still does not fit. If even that is not enough, the beginning should stay readable. A notice that already fits must look as it does today.

PaintNotice draws the notice with one drawText call. The font is bold at kNoticeTextPixels, which is 22 logical pixels, the rectangle is the whole placement, and the only flag is Qt::AlignCenter. Without a wrap flag, Qt breaks the text only where it contains a newline. A sentence wider than the placement therefore stays on one line and overflows equally on the left and the right, where it is clipped.

That is a poor result for this text in particular. A notice stands in for the live picture when the camera has gone away, so it is the user's explanation of why the picture is dark. The text arrives through SetNotice from the capture handlers and the lost-camera code, which pass a string and no layout. The drawing code is the place that knows both the room and the font, so the fitting belongs here and not in the callers.

Word wrapping does most of the work. Suppose a notice measures 900 logical pixels at size 22 and the placement is 640 wide. Today the line begins 130 pixels left of the placement and ends 130 pixels right of it, so text is lost at both ends. With Qt::TextWordWrap, the same text at the same size breaks between words, probably into two lines, and both are centred. I prefer this to only shrinking the font, because one line would have to go down to about 15 pixels to fit, although there is usually plenty of unused height.

Wrapping alone is not enough in a small placement, since the lines can become too tall together, or a single word can be wider than the room. So I try sizes from 22 downwards, one pixel at a time, and stop at the first one whose bounding rectangle is no wider and no taller than the room. The lower limit is 12, because bold white text below that is hard to read over a darkened picture. The loop measures at most 11 sizes, and a notice that fits at 22 is measured once. I see no need to store the result between paints.

Something can still overflow at 12, and there centring is the wrong choice. If the wrapped text needs 100 pixels of height in a placement 60 high, vertical centring starts it 20 pixels above the top edge and hides the first words. In that case I align it to the top, so the overflow falls at the end. The same applies across: if one word is still too wide, Qt::AlignLeft keeps its beginning inside. The two directions are decided separately, so a text that is only too tall keeps its horizontal centring. I considered an ellipsis, but Qt's elision works on a single line, and eliding wrapped text would need a layout of its own.

Measuring has to use the same font machinery as drawing. I call boundingRect on the painter that draws the text, after setting the candidate font on it, so the device pixel ratio of the client image is treated identically in both steps. The room must be the whole placement and not `area`, because `area` may be only a part that needs repainting. If the layout depended on it, two partial repaints could choose different sizes or line breaks and leave mismatched pieces of text beside each other. The painter's clip rectangle still limits what is written.

A notice that fits the placement at 22 pixels keeps its appearance. The first measurement succeeds, the flags come out as horizontal and vertical centring plus wrapping, and wrapping does not alter a line that already fits. Explicit newlines still break lines as before. The early return without a QGuiApplication stays ahead of all this, so no font is touched in that case. The accessibility code reads the notice string itself, which the drawing does not modify.

A test should compare pixels instead of exact glyph positions, since fonts differ between machines. A long notice in a narrow placement should leave white pixels in more than one band of rows. A short notice should give the same image as a plain centred drawText at 22 pixels. For a text far too long for a tiny placement, I would check that the topmost text rows match the beginning of the text drawn at 12 pixels. Painting such a notice in two clipped halves should also equal painting it in one go.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,7 +45,10 @@
     return 0xff000000u | (((pixel >> 2) & 0x3f3f3fu) + ((pixel >> 3) & 0x1f1f1fu));
 }
 
+// The notice's text size in logical pixels, and the smallest size it shrinks to when the
+// placement has too little room for it.
 constexpr int kNoticeTextPixels = 22;
+constexpr int kNoticeSmallestTextPixels = 12;
 
 // How many device pixels each camera pixel becomes along both axes, when the placement's device
 // size is the frame's enlarged by a whole number (a 640 x 480 camera on a screen at 2x); 1
@@ -112,9 +117,32 @@
 
 namespace {
 
+// Sets the painter's font for a notice and returns the flags to draw it with in `room`: broken
+// between words and centred, at the largest size from kNoticeTextPixels down to
+// kNoticeSmallestTextPixels at which all of it fits. A text too large even at the smallest size
+// is aligned to the edge where it begins, so that its end is cut off and not its beginning.
+int LayOutNotice(QPainter& painter, const QRect& room, const QString& text) {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    QRect needed;
+    for (int pixels = kNoticeTextPixels; pixels >= kNoticeSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        needed = painter.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+    }
+    int flags = Qt::TextWordWrap;
+    flags |= needed.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+
 // The notice over the frame the user-interface thread holds: that frame darkened where it fits
-// the placement (black elsewhere), then the text centred in the whole placement. `device` is the
-// placement and `area` the part to paint, both in the client image's device pixels.
+// the placement (black elsewhere), then the text laid out in the whole placement, whatever part
+// of it is painted. `device` is the placement and `area` the part to paint, both in the client
+// image's device pixels.
 void PaintNotice(QImage& client, const Rect& placement, const Rect& device, const Rect& area,
                  const Frame& frame, const std::string& text) {
     const bool fits = !frame.pixels.empty() && frame.ShownWidth() == device.Width() &&
@@ -136,13 +164,11 @@
     QPainter painter(&client);
     painter.setClipRect(
         QRectF(area.left / scale, area.top / scale, area.Width() / scale, area.Height() / scale));
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(kNoticeTextPixels);
-    font.setBold(true);
-    painter.setFont(font);
+    const QRect room(placement.left, placement.top, placement.Width(), placement.Height());
+    const QString notice = QString::fromStdString(text);
+    const int flags = LayOutNotice(painter, room, notice);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(placement.left, placement.top, placement.Width(), placement.Height()),
-                     Qt::AlignCenter, QString::fromStdString(text));
+    painter.drawText(room, flags, notice);
 }
 
 // Writes the part `area` of a frame as shown (at its device size) into an image of 32-bit pixels,
